When a level has a landscape, the scene bounds take their height only from the landscape and the first zone, so a later zone that reaches higher or lower sticks out of them. Add a console setting, scene_boundsAllZones, off by default, that makes the next bounds computation cover every loaded zone's height.

With a landscape, ComputeBounds starts from m_landscape->m_bounds and widens that box with a thin box at the middle of the root box of m_zones[0], spanning that root box's height. It then stores the result and returns, so no later zone contributes. Suppose the landscape spans y from 0 to 100, the first zone from -10 to 120 and a second zone from -40 to 200. The stored bounds then run from -10 to 120, and the second zone's lowest 30 units and highest 80 units lie outside them.

I make this a setting rather than the new default because existing levels get their bounds from the first zone today, and other code probably depends on that height range. With scene_boundsAllZones at 0 the new loop is skipped and the result is the same as now. With it at 1, the example gives y from -40 to 200. The setting is an integer limited to 0 and 1, and it carries CVAR_NOSAVE like scene_showWrapBorders next to it. Because it is read inside ComputeBounds, which the level load calls, a change takes effect at the next load and not in the running level.

The obvious alternative is to call Widen for every zone with the same thin box at the zone's middle. That box also carries cx and cz, so a zone whose middle lies outside the landscape would stretch the bounds sideways. With a landscape ending at x = 1000 and a second zone centred at x = 1500, max.x would become 1500. The level load calls SetWrapFromBounds after ComputeBounds, so this would also move the wrap seam. I therefore adjust only min.y and max.y for the extra zones.

The loop visits the first zone again, which is harmless because its height is already included. If the first entry has no zone or root, the loop skips it and still takes in the others. A test should pin the first-zone range with the setting off, the full range with it on, and unchanged X and Z for an off-centre second zone.

@@ -16,6 +16,11 @@
 
 // Registered for the level designers' tools; nothing reads it yet.
 Cvar g_cvarSceneShowWrapBorders("scene_showWrapBorders", "0", nullptr, CVAR_NOSAVE);
+
+// Read by ComputeBounds, so a change shows at the next level load.
+Cvar g_cvarSceneBoundsAllZones("scene_boundsAllZones", "0",
+                               "With a landscape, the scene bounds cover the height of every zone (next level load)",
+                               CVAR_NOSAVE, 0, 1);
 
 // The box used before any level and for a level without zones or landscape.
 constexpr BoundingBox kDefaultBounds{Vec3{-1000.0f, -50.0f, -1000.0f}, Vec3{1000.0f, 1000.0f, 1000.0f}};
@@ -44,13 +49,25 @@
 
 void Scene::ComputeBounds() {
     // With a landscape its box, widened to the height range of the first
-    // zone's root box at that box's middle.
+    // zone's root box at that box's middle; with scene_boundsAllZones also
+    // to the height range of every other zone's root box.
     if (m_landscape != nullptr) {
         BoundingBox bounds = m_landscape->m_bounds;
         if (!m_zones.empty() && m_zones[0].m_zone && m_zones[0].m_zone->m_root) {
             const BoundingBox& root = m_zones[0].m_zone->m_root->m_box;
             const float cx = (root.min.x + root.max.x) * 0.5f, cz = (root.min.z + root.max.z) * 0.5f;
             Widen(bounds, BoundingBox{Vec3{cx, root.min.y, cz}, Vec3{cx, root.max.y, cz}});
+        }
+        if (g_cvarSceneBoundsAllZones.GetBool()) {
+            // The height alone: X and Z set the wrap period, which a zone
+            // off the landscape's middle must not stretch.
+            for (const ZoneEntry& entry : m_zones) {
+                if (!entry.m_zone || !entry.m_zone->m_root)
+                    continue;
+                const BoundingBox& box = entry.m_zone->m_root->m_box;
+                bounds.min.y = std::min(bounds.min.y, box.min.y);
+                bounds.max.y = std::max(bounds.max.y, box.max.y);
+            }
         }
         m_bounds = bounds;
         return;
